The progress of a file transfer goes wrong when its counts do not fit together. If more bytes are done than the file size says, the bar gets widths above 100% and below 0%, and the status line reports a negative amount as remaining. A count that falls below its starting value produces a negative speed with digits missing, and a negative file size is printed as a byte count. Keep both bar widths between 0% and 100%, and tell the user that such a figure is unknown. Texts and widths for consistent counts must stay exactly as they are.

ProgressOf trusts its four arguments completely. It computes the percentage as done * 100 / fileSize whenever fileSize is above zero, takes the other width as 100 minus that percentage, and passes fileSize - done straight to AmountText. This arithmetic is right as long as done lies between zero and fileSize. Nothing in the function checks that, and the three text functions for sizes, amounts and speeds do not check their argument either.

The most plausible way to break the assumption is a file that grows while it is being sent, or a size that was announced wrongly. Take done 1200, firstDone 0, fileSize 1000 and 1000 ms elapsed. The present lines give a CompletedWidth of "120%" and an UndoneWidth of "-20%", and the status reads "已传输 1 K，剩余 -200 字节，速度 1.2K/秒". TransmitFile.cpp sets the completed width as a CSS width on the cell. A negative width is not valid CSS, so what the page does with the other value is probably up to the browser control.

The speed has a similar gap. Speed divides done - firstDone by the elapsed seconds, so a done below firstDone gives a negative result. That could happen if a count starts again after the timing began. With done 2000, firstDone 5000, fileSize 10000 and 1500 ms, Speed returns -2000. SpeedText compares this only with its two upper thresholds, so it falls through to the bytes line. There the number is cut to three characters, the minus sign takes one of them, and the user reads "-20字节/秒". That text is wrong even as a negative number.

SizeText has the simplest form of the problem. Any value up to 1024 goes to the bytes line, and this includes negative ones, so -1 is shown as "-1 字节". On the receiving end the size probably comes from the other end's offer, so this code cannot assume that it is sensible. A reader who has to decide about a file is better served by a plain statement that the size is not known.

The rule I want is therefore a single one: a count or speed below zero is not a figure, and the text says so. SizeText returns "大小未知", because it stands for the whole size and has to make sense by itself. AmountText and SpeedText return "未知", because the status line already puts "已传输", "剩余" or "速度" in front of the value. Both wordings become constants near the top of the anonymous namespace, so that they stay together.

I considered clamping every negative figure to zero instead. That would hide the sign, but it would also make a claim that is false. When 1200 bytes of a 1000 byte file have been transferred, the size is evidently wrong, and "剩余 0 字节" would tell the user that the transfer is over while bytes may still be moving. An unknown remainder is the honest statement. The bar is different, because a width has to be some number, and there a full bar is the closest true picture.

For the bar I put the percentage into a small helper, PercentDone. It returns 0 when either fileSize or done is not positive, returns 100 once done reaches fileSize, and otherwise keeps the present whole division. Since its result always lies between 0 and 100, the other width, which is still the remainder from 100, lies in that range too. The pair therefore still adds up to 100%, as it does today.

The remainder needs a helper of its own, BytesLeft, because one case does not turn negative by itself. If done is -50 and fileSize is 1000, the plain subtraction gives 1050, which looks like a valid amount although it exceeds the whole file. BytesLeft returns -1 when either argument is negative and subtracts otherwise. An overshoot needs no branch there, since the subtraction already gives a negative number, and AmountText turns it into the unknown text.

I leave the result of Speed alone. The header documents it as the formula with rounding to the nearest and halves to even, and a test pins that rounding down. A negative rate is a correct answer to that formula; it only makes no sense once it is presented to a person. The check therefore belongs in SpeedText, and the comment on Speed should mention where negative results end up. One detail follows from this: a slight backward step that rounds to zero is still shown as "0字节/秒", which I find acceptable.

With these rules the first example gives "100%" and "0%", with the status "已传输 1 K，剩余 未知，速度 1.2K/秒". The transferred amount and the speed keep their real values, because nothing is wrong with them. The second example keeps its widths of "20%" and "80%" and its amounts of "1 K" and "7 K", and only the speed changes, to "未知". Consistent input takes the same paths as before: 300 of 700 bytes still give "42%" and "58%", and an empty file with nothing done still gives "0%", "100%" and "剩余 0 字节".

No signature changes, so callers compile as they are and need no new handling. Code that parses the returned texts would notice the new wording, but I know of no such caller, and these strings are meant for display. The comment at the head of the file describes how values are treated when they are written, so the rule for impossible figures belongs there as well. The explanation of the rounding moves along with the percentage into PercentDone.

Tests should pin both sides of each boundary. SizeText, AmountText and SpeedText should be checked at -1 and at 0, because zero must remain an ordinary figure. ProgressOf needs a case with done equal to fileSize, one with done beyond it, one with done below firstDone, and one each with a negative done and a negative fileSize. In each of these cases the test should compare both widths and the whole status line, so that a sound figure next to an unknown one is also protected.

@@ -5,7 +5,9 @@
  * remaining builders return smaller pieces: links, bar widths, a status line, and the wording and
  * notices for an end. The functions keep no state between calls and touch no page themselves; a
  * caller inserts what they return. User texts pass through TextToHtml and attribute values through
- * EscapeAttribute at the point where they are written.
+ * EscapeAttribute at the point where they are written. A count or speed below zero cannot be true;
+ * its text says that the figure is unknown. The widths of the progress bar stay between 0% and
+ * 100% whatever the counts are.
  */
 #include "messenger/peer/TransferCards.h"
 
@@ -30,6 +32,12 @@
 // do.
 constexpr std::string_view kEndedColour = "<font color=\"#990000\">";
 
+// Shown in place of a figure below zero. Such a figure comes from counts that do not fit together,
+// for example when a file grows while it is sent. The first text stands for a whole file size; the
+// second follows a word that names the figure, as in the status line.
+constexpr std::string_view kUnknownSize = "大小未知";
+constexpr std::string_view kUnknown = "未知";
+
 // The shortest decimal text of v.
 std::string Shortest(double v) {
     // 64 characters are ample, since the shortest form of a double needs at most 24. to_chars
@@ -46,6 +54,24 @@
     // writing it again removes that point.
     const std::string cut = Shortest(v).substr(0, 3);
     return Shortest(std::strtod(cut.c_str(), nullptr));
+}
+
+// The done part of the file in whole percent, always from 0 to 100. Rounded down, so 100 appears
+// only when done reaches fileSize: 300 of 700 bytes give 42. An empty file gives 0 instead of
+// dividing by zero, and so does a size or a count below zero. More bytes than the file should have
+// give 100, because the bar cannot be more than full.
+std::int64_t PercentDone(std::int64_t done, std::int64_t fileSize) {
+    if (fileSize <= 0 || done <= 0) return 0;
+    if (done >= fileSize) return 100;
+    return done * 100 / fileSize;
+}
+
+// The bytes still to come, or a negative number when they are unknown. A negative done needs the
+// check, since subtracting it would give a believable amount above fileSize. A done beyond
+// fileSize needs none: the size is then wrong, and the difference is negative by itself.
+std::int64_t BytesLeft(std::int64_t done, std::int64_t fileSize) {
+    if (done < 0 || fileSize < 0) return -1;
+    return fileSize - done;
 }
 
 // One row with two cells, the done part and the rest, starting at 0% and 100%. Their ids come from
@@ -196,12 +222,16 @@
 
 // Whole division drops the fraction: 2047 bytes show as "1 K" and 2048 as "2 K".
 std::string SizeText(std::int64_t bytes) {
+    // No file has a negative size, so the number would only mislead the reader.
+    if (bytes < 0) return std::string(kUnknownSize);
     if (bytes > 1024) return std::to_string(bytes / 1024) + " K";
     return std::to_string(bytes) + " 字节";
 }
 
 // Here too the fraction is dropped, so 5000 bytes show as "4 K".
 std::string AmountText(std::int64_t bytes) {
+    // BytesLeft reports an unknown remainder as a negative number.
+    if (bytes < 0) return std::string(kUnknown);
     if (bytes > 1000) return std::to_string(bytes / 1024) + " K";
     return std::to_string(bytes) + " 字节";
 }
@@ -209,6 +239,9 @@
 // Speeds use decimal units, unlike the sizes above. 1234567 is divided to 1.234567 and shown as
 // "1.2M/秒"; 45678 becomes 45.678, is cut to "45." and shown as "45K/秒".
 std::string SpeedText(std::int64_t bytesPerSecond) {
+    // A negative speed means that the count fell below its starting value. The cut to three
+    // characters would also count the minus sign and lose a digit: -2000 would show as -20.
+    if (bytesPerSecond < 0) return std::string(kUnknown);
     const double v = static_cast<double>(bytesPerSecond);
     if (bytesPerSecond > 1'000'000) return ThreeCharacters(v / 1'000'000) + "M/秒";
     if (bytesPerSecond > 1'000) return ThreeCharacters(v / 1'000) + "K/秒";
@@ -217,7 +250,8 @@
 
 // firstDone takes out the bytes that were there before the timing began. With done 5000, firstDone
 // 2000 and 1500 ms, 3000 bytes in 1.5 s give 2000. Without elapsed time the result is 0, which
-// avoids a division by zero.
+// avoids a division by zero. A done below firstDone gives a negative result, unless it rounds to
+// 0; SpeedText shows a negative speed as unknown.
 std::int64_t Speed(std::int64_t done, std::int64_t firstDone, std::int64_t elapsedMs) {
     if (elapsedMs <= 0) return 0;
     const double perSecond = static_cast<double>(done - firstDone) / (elapsedMs / 1000.0);
@@ -227,14 +261,15 @@
 Progress ProgressOf(std::int64_t done, std::int64_t firstDone, std::int64_t fileSize,
                     std::int64_t elapsedMs) {
     Progress p;
-    // Rounded down, so 100% appears only when done reaches fileSize: 300 of 700 bytes give 42%. An
-    // empty file gives 0% instead of dividing by zero. The other width is the remainder, here 58%,
-    // so the two cells fill the row.
-    const std::int64_t percent = fileSize > 0 ? done * 100 / fileSize : 0;
+    // The other width is the remainder, 58% beside 42%, so the two cells fill the row. Neither
+    // leaves the range from 0% to 100%, because PercentDone does not.
+    const std::int64_t percent = PercentDone(done, fileSize);
     p.CompletedWidth = std::to_string(percent) + "%";
     p.UndoneWidth = std::to_string(100 - percent) + "%";
-    p.Status = "已传输 " + AmountText(done) + "，剩余 " + AmountText(fileSize - done) + "，速度 " +
-               SpeedText(Speed(done, firstDone, elapsedMs));
+    // Each figure is judged by itself: when done passes fileSize, only the remainder is unknown,
+    // while the transferred amount and the speed still show what really happened.
+    p.Status = "已传输 " + AmountText(done) + "，剩余 " + AmountText(BytesLeft(done, fileSize)) +
+               "，速度 " + SpeedText(Speed(done, firstDone, elapsedMs));
     return p;
 }
 
